CreateMutexW handles two failures badly when the caller asks for initial ownership. If no handle can be made, the mutex is dropped while the caller still owns it, so other processes can see a named mutex as abandoned. If ownership cannot be obtained, the caller still gets a handle and a success code. A failed call should leave nothing owned and return null with the cause as last error.

In both branches of CreateMutexW, ownership is taken first through TakeInitialOwnership, and only then does InsertMutex ask for a handle. That handle can be null, which is why the named branch checks it before calling AddNamedObject. In that case the function returns null, and the last reference to the mutex goes away while the calling thread is still its owner. For a named mutex, the destructor probably passes that on to the process lock as an abandonment, since ProcessLock::Detach takes an abandoned flag for this purpose. Another process would then be told that a holder died, although no caller ever received the mutex.

The second gap is that TakeInitialOwnership returns void, so neither branch learns whether it worked. When the mutex is not free at once, it probably falls back to a wait, and waits in this layer can end in WAIT_FAILED. InsertMutex then reports ERROR_SUCCESS all the same, and the caller enters a section it does not own. The failure would only surface later, when ReleaseMutex refuses.

I want one helper for both branches that makes the handle first and takes ownership second. The alternative is to keep the order and call Release when the handle is missing, but that is weaker: acquiring and releasing touches the process lock for nothing, and could use up an abandonment left by an earlier process. With the handle first, a full table leaves the mutex unowned. To detect a failed wait I compare Owner with CurrentThreadId under the wait lock, as Owner requires. Returning a result from TakeInitialOwnership would be more direct, but it would change its declaration in the header, and the owner check gives the same answer without that.

Take CreateMutexW(nullptr, TRUE, L"Setup") with existed false. With a full handle table, today it returns null after the thread has become owner; afterwards it returns null with the error from the handle table, and ownership is never attempted. If the wait fails with, say, ERROR_NOT_ENOUGH_MEMORY, today the caller gets a handle and ERROR_SUCCESS; afterwards it gets null and ERROR_NOT_ENOUGH_MEMORY. That code has to be saved around RemoveHandle, which might overwrite it. On success I set the last error again after the wait, so a caller still reads ERROR_SUCCESS. When existed is true no ownership is requested, so the result stays a handle with ERROR_ALREADY_EXISTS.

The owner check needs its own block, because the mutex destructor also takes the wait lock and that lock must be free before the object can go. In the named branch, a failed ownership now yields a null handle, so the existing check also keeps the name out of the namespace. A test should fill the handle table, request a named mutex with initial ownership, and confirm that another process then acquires that name without WAIT_ABANDONED. It should also pin that a normal initially owned create can be released exactly once.

@@ -155,6 +155,33 @@
   return handle;
 }
 
+// A handle to a mutex just made, owned by the calling thread when initialOwner is set; null, with
+// the last error set and nothing owned, when either cannot be had. The handle comes first: a mutex
+// dropped while it is owned would look abandoned to other processes.
+HANDLE InsertNewMutex(const std::shared_ptr<MutexObject> &mutex, bool initialOwner, DWORD lastError)
+{
+  HANDLE handle = InsertMutex(mutex, lastError);
+  if (!handle || !initialOwner)
+    return handle;
+  mutex->TakeInitialOwnership();
+  bool owned = false;
+  {
+    // The block ends before the mutex can go away: its destructor needs this same lock.
+    std::unique_lock<std::mutex> lock = WaitableObject::LockWaits();
+    owned = mutex->Owner() == CurrentThreadId();
+  }
+  if (!owned) {
+    // The wait for the ownership failed; its error is the one to report.
+    const DWORD error = GetLastError();
+    RemoveHandle(handle);
+    SetLastError(error);
+    return nullptr;
+  }
+  // The wait may have changed the last error.
+  SetLastError(lastError);
+  return handle;
+}
+
 // An object of this name in the process: a handle to it (when it is a mutex), else null.
 bool OpenLiveMutex(const ObjectName &name, HANDLE &handle, DWORD lastError)
 {
@@ -184,9 +211,7 @@
     return nullptr;
   if (!name.named) {
     auto mutex = std::make_shared<MutexObject>();
-    if (bInitialOwner)
-      mutex->TakeInitialOwnership();
-    return InsertMutex(mutex, ERROR_SUCCESS);
+    return InsertNewMutex(mutex, bInitialOwner != FALSE, ERROR_SUCCESS);
   }
 
   std::unique_lock<std::mutex> names = LockNamedObjects();
@@ -200,9 +225,8 @@
   auto mutex = std::make_shared<MutexObject>();
   mutex->SetProcessLock(std::move(processLock));
   // Only the creator of the mutex gets the initial ownership, as on Windows.
-  if (bInitialOwner && !existed)
-    mutex->TakeInitialOwnership();
-  handle = InsertMutex(mutex, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  const bool initialOwner = bInitialOwner && !existed;
+  handle = InsertNewMutex(mutex, initialOwner, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   // The name is entered only once a handle exists, as the namespace does not keep the object
   // alive.
   if (handle)
